The listing tests for `TProduto` mostly check one side of each filter. The expired-items test opens its period at the earliest date and gives the inactive product no expiry date, so ignoring the start date or the active flag would go unnoticed. The sold-items checks for product 0 only count rows, so a wrong sale could pass. Please make these tests cover inactive products, periods that leave products or sales out, ascending order, group filtering and exactly which sales are listed. Expired items, invalid NCMs and groups should fail independently. Keep every existing check.

The tests that concern me compare a listing with one expected answer, but the data often lets a wrong filter produce that same answer. The expiry test is the clearest case. It sets INICIO to `p.MenorValidade()` and FIM to today, then expects 200 and 781. Because INICIO equals the earliest date in the table, a `ListaVencidos` that never looked at INICIO would return the same two codes.

The active flag has the same problem in that test. `setATIVOS(true)` is in force when `ListaVencidos` runs, but the only inactive product, 300, has no row in PRODUTOS_OUTROS. The list is therefore identical whether or not the flag is respected. With the flag false, the test checks only that `MenorValidade` returns `DataZero()`, which covers an empty set but not a set with a date in it.

The sold-items test is precise for the beer in March, where it reads ID_VENDA, RAZAO and TOTAL, and then becomes loose. For product 0 it expects only `d.quantidade()` to be 2. Sales 1 and 3 give 2, but so would sales 1 and 2, although sale 2 is deleted. `ListaVendidosPorVendedor` is called once, for product 0 over the whole year, so neither its product parameter nor a shorter period is exercised.

The stronger checks stay in this file and reuse its products and sales. `TProduto` needs no change for this. Every new expectation comes from values the tests already insert or from rules that existing checks establish, such as direction 1 being descending by description. I avoid expectations about unverified details, such as the row order of the sold listing or whether the last day of a sales period is included.

For expired items I want several periods, and each one needs a `TProduto`, a flag, two dates, a call and a read of the codes. Repeating that for every case would hide the dates, which are what matters. I therefore put it in the fixture as `vencidos`, next to the existing `lista`, and add `menorValidade` and `validade` for the earliest date and for inserting one expiry row. `vencidos` also compares QTD_REG with the number of codes read, so the present check that QTD_REG is 2 survives and applies to every period.

Here is what the periods show. Today the test runs one, from 2020-05-01 to the current date, and gets 200, 781. With 2021-01-01 to 2021-12-31 the answer must be 200 alone, because the date for 781 is 2020-05-01. A `ListaVencidos` that ignored INICIO passes the present test but returns 200, 781 here and fails. A period ending on 2099-12-31 brings in the beer and gives 100, 200, 781, which shows that FIM sets the limit rather than the current date. The year 2022 contains no expiry date and must give an empty list.

Inactive products need an expiry row of their own. I keep the `DataZero()` check first, while 300 still has none, and then insert 2019-03-15 for it. That date is earlier than all the others on purpose: with the flag false `MenorValidade` must now return 2019-03-15, and with the flag true it must still return 2020-05-01. Over a period from 2019 to 2099, the inactive list must be 300 and the active list must be 100, 200, 781. A query that ignored the flag would fail on both sides.

The present test also covers three unrelated routines: expired items, invalid NCMs and groups. They share nothing except a `TProduto` and a `TMemDataset`, and one test name for all of them tells a maintainer little when it fails. I split it into three tests, each with its own objects. None of the later checks depends on the expiry rows, so the split loses nothing.

For invalid NCMs, the existing check counts two active products. Passing false must give 1, since 300 is created without an NCM just as 781 is. Giving 781 the NCM 22030000 must then lower the active count from 2 to 1. That NCM is already assigned to product 100, so the update asks the schema for nothing that the fixture does not do already.

In the groups test, `ListaGrupos(true)` returns four items beginning with TODOS. Without that item the list should be the same groups in the same order, so I compare `ListaGrupos(false)` with `grupos.mid(1)`. I also use the id returned by `SalvaGrupo` in `lista`. The new group is empty until 781 is moved into it, then holds exactly 781, while group 2 still holds only 100. This ties the saved group to the filter that the screens probably use.

The stock conditions are checked today only for active products. Product 300 has a stock of 10, so with the active flag false only condition 3 should return it, and conditions 1, 2 and 4 should be empty. Condition 4 depends on the minimum, which 300 does not set explicitly. Product 781 does not set one either, and with a stock of 0 it is absent from the active result, so a stock of 10 cannot be below that same default. Group 2 combined with conditions 1 and 3 then shows that group and stock filter together, giving 100 and an empty list.

The search test needs less. Description order is checked only descending, so I add the ascending list 781, 100, 200. I also ask for the text 78 in descending order, because that text matches all three active products and their order is easy to see. A search for "antiga" among active products must be empty, since only the inactive 300 has that word in its description.

For the sold items I read each row as its sale ID and total, sorted, through a small `vendas` helper. Sorting is deliberate, because I want to fix which sales are present without claiming a row order that the present checks do not establish. For product 0 in March the present line accepts any two rows, while the new one requires "1: 4.00" and "3: 2.00". If sale 2 replaced sale 3, the count would still be 2, but the list would contain "2: 10.00" and the check would fail. The beer over the whole year must give sales 1 and 4, the latter with a total of 14.00. The beans were never sold, and no sale falls in April, so both lists must be empty.

I cannot assume that `ListaVendidosPorVendedor` has the same columns, because only VENDEDOR is read from it here. For that listing I check VENDEDOR on every row and count the rows in two more calls: March with product 0, and the whole year with the beer. Both give 2, for sales 1 and 3 and for sales 1 and 4. The helpers and the loop leave the cursor past the last row, so no check after them reads a field without starting again from the first row.

@@ -4,7 +4,7 @@
  * scripted dialogs, and ListaProdutos adds four products whose stock, codes and group make the
  * filters pick different sets. A listing fills a TMemDataset that the test then reads, and most
  * expected lists depend on row order as well as content. Tests that need expiry dates or sales
- * insert those rows first.
+ * insert those rows first, the expiry dates through validade().
  */
 #include "BancoCadastros.h"
 #include "testutil/Excecao.h"
@@ -31,6 +31,19 @@
     QStringList r;
     for (d.primeiro(); !d.eof(); d.proximo())
         r << d.campo(QStringLiteral("CPROD")).asString();
+    return r;
+}
+
+// One "ID: total" per row of ListaVendidos, sorted here so that a check says which sales are in the
+// list and not in what order they come.
+QStringList vendas(TMemDataset &d)
+{
+    QStringList r;
+    for (d.primeiro(); !d.eof(); d.proximo())
+        r << QStringLiteral("%1: %2")
+                 .arg(d.campo(QStringLiteral("ID_VENDA")).asInteger())
+                 .arg(d.campo(QStringLiteral("TOTAL")).asCurrency().toPlain(2));
+    r.sort();
     return r;
 }
 
@@ -76,6 +89,34 @@
         return codigos(d);
     }
 
+    // Gives a product its expiry date.
+    void validade(int idProduto, const char *data)
+    {
+        executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, VALIDADE) VALUES (:A, :V)"),
+                {{QStringLiteral("A"), idProduto}, {QStringLiteral("V"), QString::fromLatin1(data)}});
+    }
+
+    QDate menorValidade(bool ativos)
+    {
+        TProduto p;
+        p.setATIVOS(ativos);
+        return p.MenorValidade();
+    }
+
+    // The codes ListaVencidos gives for a period. QTD_REG has to count the same rows every time.
+    QStringList vencidos(bool ativos, const QDate &inicio, const QDate &fim)
+    {
+        TProduto p;
+        TMemDataset d;
+        p.setATIVOS(ativos);
+        p.setINICIO(inicio);
+        p.setFIM(fim);
+        p.ListaVencidos(d);
+        const QStringList r = codigos(d);
+        EXPECT_EQ(p.QTD_REG(), r.size());
+        return r;
+    }
+
     int cerveja = 0, arroz = 0, feijao = 0, apagado = 0;
 };
 
@@ -85,6 +126,7 @@
     // description.
     EXPECT_EQ(lista(QString()), (QStringList{QStringLiteral("100"), QStringLiteral("781"), QStringLiteral("200")}));
     EXPECT_EQ(lista(QStringLiteral("cerveja")), QStringList{QStringLiteral("100")}) << "CONTAINING ignores case";
+    EXPECT_EQ(lista(QStringLiteral("antiga")), QStringList()) << "only the inactive 300 has this word";
     EXPECT_EQ(lista(QStringLiteral("2203")), QStringList{QStringLiteral("100")}) << "NCM prefix";
     // digits: code prefix (781) and barcode anywhere (7891234, 5578000)
     EXPECT_EQ(lista(QStringLiteral("78")),
@@ -96,6 +138,12 @@
     EXPECT_EQ(lista(QString(), 0, 0, true, 0, 1),
               (QStringList{QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("781")}))
         << "by description, descending";
+    EXPECT_EQ(lista(QString(), 0, 0, true, 0, 0),
+              (QStringList{QStringLiteral("781"), QStringLiteral("100"), QStringLiteral("200")}))
+        << "by description, ascending";
+    EXPECT_EQ(lista(QStringLiteral("78"), 0, 0, true, 0, 1),
+              (QStringList{QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("781")}))
+        << "a search keeps the order asked for";
 }
 
 TEST_F(ListaProdutos, CondicoesDeEstoqueEOrdemInvalida)
@@ -107,37 +155,62 @@
     EXPECT_EQ(lista(QString(), 0, 3), QStringList{QStringLiteral("200")});
     EXPECT_EQ(lista(QString(), 0, 4), (QStringList{QStringLiteral("100"), QStringLiteral("200")}))
         << "each product against its own minimum";
+    // 300 is inactive with a stock of 10: of the four conditions it meets only the third.
+    EXPECT_EQ(lista(QString(), 0, 1, false), QStringList());
+    EXPECT_EQ(lista(QString(), 0, 2, false), QStringList());
+    EXPECT_EQ(lista(QString(), 0, 3, false), QStringList{QStringLiteral("300")});
+    EXPECT_EQ(lista(QString(), 0, 4, false), QStringList());
+    // Group 2 holds only 100, whose stock is negative.
+    EXPECT_EQ(lista(QString(), 2, 1), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(lista(QString(), 2, 3), QStringList()) << "200 has positive stock but is in another group";
     TProduto p;
     TMemDataset d;
     EXPECT_EXCECAO_INICIA(ErroBanco, p.Lista(d, 0, 7, 0, 0, QString(), true), QStringLiteral("Erro ao listar produtos!\r"));
 }
 
-TEST_F(ListaProdutos, VencidosNCMInvalidosEGrupos)
-{
-    executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, VALIDADE) VALUES (:A, '2020-05-01')"),
-            {{QStringLiteral("A"), arroz}});
-    executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, VALIDADE) VALUES (:A, '2021-01-10')"),
-            {{QStringLiteral("A"), feijao}});
-    executa(QStringLiteral("INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, VALIDADE) VALUES (:A, '2099-01-01')"),
-            {{QStringLiteral("A"), cerveja}});
-    TProduto p;
-    p.setATIVOS(true);
+TEST_F(ListaProdutos, VencidosPorPeriodoESituacao)
+{
+    validade(arroz, "2020-05-01");
+    validade(feijao, "2021-01-10");
+    validade(cerveja, "2099-01-01");
     // The earliest expiry among active products opens the period and today closes it, so 2099
     // stays out.
-    EXPECT_EQ(p.MenorValidade(), QDate(2020, 5, 1));
-    p.setINICIO(p.MenorValidade());
-    p.setFIM(QDate::currentDate());
-    TMemDataset d;
-    p.ListaVencidos(d);
-    EXPECT_EQ(p.QTD_REG(), 2);
-    EXPECT_EQ(codigos(d), (QStringList{QStringLiteral("200"), QStringLiteral("781")})) << "latest expiry first";
+    EXPECT_EQ(menorValidade(true), QDate(2020, 5, 1));
+    EXPECT_EQ(vencidos(true, menorValidade(true), QDate::currentDate()),
+              (QStringList{QStringLiteral("200"), QStringLiteral("781")}))
+        << "latest expiry first";
+    // Each end of the period counts: a later start drops 781, and an end in 2099 takes the beer in.
+    EXPECT_EQ(vencidos(true, QDate(2021, 1, 1), QDate(2021, 12, 31)), QStringList{QStringLiteral("200")});
+    EXPECT_EQ(vencidos(true, QDate(2020, 5, 1), QDate(2099, 12, 31)),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("781")}));
+    EXPECT_EQ(vencidos(true, QDate(2022, 1, 1), QDate(2022, 12, 31)), QStringList());
     // Only 300 is inactive and it has no expiry row, so there is no minimum and DataZero() is
     // returned.
-    p.setATIVOS(false);
-    EXPECT_EQ(p.MenorValidade(), TProduto::DataZero());
-
+    EXPECT_EQ(menorValidade(false), TProduto::DataZero());
+    // With a date of its own, the earliest of all, 300 counts for the inactive products alone.
+    validade(apagado, "2019-03-15");
+    EXPECT_EQ(menorValidade(false), QDate(2019, 3, 15));
+    EXPECT_EQ(menorValidade(true), QDate(2020, 5, 1));
+    EXPECT_EQ(vencidos(false, QDate(2019, 1, 1), QDate(2099, 12, 31)), QStringList{QStringLiteral("300")});
+    EXPECT_EQ(vencidos(true, QDate(2019, 1, 1), QDate(2099, 12, 31)),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("781")}));
+}
+
+TEST_F(ListaProdutos, NCMInvalidosPorSituacao)
+{
+    TProduto p;
+    TMemDataset d;
     // the products with an empty NCM (all but the beer) are invalid
     EXPECT_EQ(p.ListaNCMInvalidos(d, true), 2);
+    EXPECT_EQ(p.ListaNCMInvalidos(d, false), 1) << "300 has no NCM either";
+    executa(QStringLiteral("UPDATE PRODUTOS SET NCM = '22030000' WHERE CPROD = '781'"));
+    EXPECT_EQ(p.ListaNCMInvalidos(d, true), 1) << "781 now has the NCM of the beer";
+}
+
+TEST_F(ListaProdutos, GruposSalvosEListados)
+{
+    TProduto p;
+    TMemDataset d;
 
     p.setAcao(acNovo);
     const int id = p.SalvaGrupo(QStringLiteral("  LATICINIOS  "));
@@ -153,6 +226,12 @@
     EXPECT_EQ(grupos.at(0), (std::pair<QString, int>{QStringLiteral("TODOS"), 0}));
     EXPECT_EQ(grupos.at(1).first, QStringLiteral("BEBIDAS"));
     EXPECT_EQ(grupos.at(3), (std::pair<QString, int>{QStringLiteral("FRIOS"), id}));
+    EXPECT_EQ(p.ListaGrupos(false), grupos.mid(1)) << "the same groups without TODOS";
+    // The id SalvaGrupo returned is the one Lista filters by.
+    EXPECT_EQ(lista(QString(), id), QStringList());
+    executa(QStringLiteral("UPDATE PRODUTOS SET ID_GRUPO = :G WHERE CPROD = '781'"), {{QStringLiteral("G"), id}});
+    EXPECT_EQ(lista(QString(), id), QStringList{QStringLiteral("781")});
+    EXPECT_EQ(lista(QString(), 2), QStringList{QStringLiteral("100")});
 }
 
 // The comparison is byte for byte, so encoding, padding, line ends and item order all count. The
@@ -214,9 +293,23 @@
     EXPECT_EQ(d.campo(QStringLiteral("RAZAO")).asString(), QStringLiteral("CONSUMIDOR SEM CADASTRO"));
     EXPECT_EQ(d.campo(QStringLiteral("TOTAL")).asCurrency(), M("4"));
     p.ListaVendidos(d, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    EXPECT_EQ(d.quantidade(), 2) << "product 0: every product";
+    EXPECT_EQ(vendas(d), (QStringList{QStringLiteral("1: 4.00"), QStringLiteral("3: 2.00")}))
+        << "product 0: every product";
+    // Over the whole year the beer also has sale 4, of 2 x 7 = 14.
+    p.ListaVendidos(d, cerveja, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(vendas(d), (QStringList{QStringLiteral("1: 4.00"), QStringLiteral("4: 14.00")}));
+    p.ListaVendidos(d, feijao, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(d.quantidade(), 0) << "a product never sold";
+    p.ListaVendidos(d, 0, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(d.quantidade(), 0) << "no sale in April";
+
     p.ListaVendidosPorVendedor(d, 0, QDate(2026, 1, 1), QDate(2026, 12, 31));
     // The whole year lets sale 4 in beside 1 and 3, while the inactive sale 2 stays out.
     EXPECT_EQ(d.quantidade(), 3);
-    EXPECT_EQ(d.campo(QStringLiteral("VENDEDOR")).asString(), QStringLiteral("GERENTE"));
-}
+    for (d.primeiro(); !d.eof(); d.proximo())
+        EXPECT_EQ(d.campo(QStringLiteral("VENDEDOR")).asString(), QStringLiteral("GERENTE"));
+    p.ListaVendidosPorVendedor(d, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(d.quantidade(), 2) << "sales 1 and 3";
+    p.ListaVendidosPorVendedor(d, cerveja, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(d.quantidade(), 2) << "sales 1 and 4";
+}
